Shade volumes come out wrong when the camera is close to the body compared with the body's size. The near plane then cuts away the faces through which view rays enter. Picture pixels inside the body stay bright, while pixels far behind it, sky included, are darkened. The eye can still be outside the body, so this is allowed use. Bodies that close should darken exactly the pixels they enclose. Bodies farther off should shade as they do today, and the stencil should still end up at 0 after the pass.

The pass decides which pixels are enclosed by parity. While the body is drawn into the stencil, kRsStencilPass is kStencilInvert and kRsStencilZFail is kStencilKeep, so a face toggles the low bit only where it lies in front of the picture. A ray that enters the body and meets the picture before leaving it toggles once, and the comment at the top of the file says that every other pixel is toggled an even number of times.

That claim holds only if every face the ray crosses is actually rasterised. The near plane removes whatever lies closer than it, and on a body close to the eye this is the entry side. The parity is then off by one for every ray whose entry was cut. The eye does not have to be inside the body for this to happen, because the near plane stands some distance in front of the eye.

Take a near plane at depth 1 and a body that one ray enters at depth 0.5 and leaves at depth 4. With the picture at depth 2, the pixel is enclosed, but the entry face is clipped and the exit face fails the depth test. The bit stays 0 and nothing is darkened. With the picture at depth 10, the exit face passes and inverts the bit once, so a pixel well behind the body is darkened.

Counting the faces behind the picture repairs both cases. With invert on depth fail and keep on pass, the picture at depth 2 gets one toggle from the exit face at depth 4, and the picture at depth 10 gets none. For a body that no clip plane cuts, the two counts always have the same parity: each ray crosses a closed surface an even number of times, and every crossing either passes or fails. This stays true for faces that coincide with the picture's depth.

The simplest version would count from behind for every body, but that moves the weakness to the far plane. If the exit face lies beyond the far plane, it is clipped, and an enclosed pixel would lose its shade although the present count gets it right. A shade on something driving off into the distance could plausibly meet that case, so I want distant bodies to keep the present count and only close ones to switch.

The choice needs a measure of closeness. I could try to derive the near distance from the projection matrix, but that would tie this pass to the matrix's depth convention. I prefer to compare the body with itself: transform the corners by the top matrix, take the nearest depth as the negated largest z, and switch when that depth is less than eight times the body's largest extent in view space. The body in the example has a size of at least 3.5, so the limit is at least 28 and the depth of 0.5 falls well below it. A body of size 4 whose nearest corner is at depth 500 has a limit of 32 and keeps the present count.

This is a proportion and not an exact plane test, so its errors matter. When no plane cuts the body, a wrong choice costs nothing, because both counts agree. On the near side, the present count remains only for a body smaller than an eighth of its distance, which would have to be tiny to reach the near plane at all. On the far side, the new count meets the far plane only if the body is itself a sizeable fraction of the whole view depth. Corners beside or behind the eye give a zero or negative depth, which selects the new count for any body with some extent.

The second step, which darkens the marked pixels, should behave as it does now. It runs with depth testing off, so a depth-fail operation should not fire there, but I still set kRsStencilZFail back to kStencilKeep so that no invert is carried into it. The depth-fail state needs no other care there. The comment at the top has to describe both counts, since its present wording becomes false for close bodies.

A pixel test should place the near plane through a body with the eye outside it, then check that a picture inside is darkened, and that a picture behind it and the cleared background are not. It should also draw a distant body and compare the result with today's, and read the stencil back as 0 in both cases. The car in o_dv_car.cpp draws its shade only while its near flag is clear, which probably avoids some of these views, but the function itself should not rely on that.

@@ -1,14 +1,20 @@
 // The stencil pass of the shade volumes. Every face of the body toggles the
 // stencil's low bit where it lies in front of the picture's depth; a pixel
 // whose view ray enters the body and meets the picture before leaving it is
-// toggled once, every other pixel an even number of times. The toggle needs
-// no face order, so a body turned inside out by its transform shades the same.
+// toggled once, every other pixel an even number of times. The near plane can
+// cut the entry faces off a body close to the eye, which would spoil that
+// count, so there the faces behind the picture's depth toggle the bit instead.
+// A ray crosses a whole body's faces an even number of times, so both counts
+// mark the same pixels wherever no plane cuts the body. The toggle needs no
+// face order, so a body turned inside out by its transform shades the same.
 #include "src/Kwutil/KwShadeVolume.h"
 
 #include "graphics/kw/KwDrawState.h"
 #include "graphics/kw/KwTargetTex.h"
 #include "graphics/rendercore/RenderDevice.h"
 #include "src/Kwutil/KwPrimitives.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,26 @@
     rc::kRsSrcBlend,      rc::kRsDestBlend,
 };
 constexpr int kShadeVolumeStateCount = sizeof kShadeVolumeStates / sizeof kShadeVolumeStates[0];
+
+// A body nearer to the eye than this many times its own size counts as close.
+constexpr float kShadeVolumeNearSizes = 8.0f;
+
+// Whether the body at the top matrix is so close that the near plane may cut
+// it. Farther bodies keep the count from the front, which the far plane cannot
+// spoil. The eye looks down -Z, so the largest z is the nearest corner's.
+bool kwShadeVolumeNearEye(const KwVector* corners) {
+    const KwMatrix* top = kwGetCurrentMatrix();
+    KwVector lo{}, hi{};
+    for (int i = 0; i < kKwShadeVolumeCorners; ++i) {
+        KwVector v;
+        kwTransformPoint(top, &v, &corners[i], 0);
+        if (i == 0) lo = hi = v;
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    const float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    return -hi.z < kShadeVolumeNearSizes * size;
+}
 
 // The six faces as strips: the four corners sharing one bit's value, in
 // index order (the lower free bit varies first, as a strip wants).
@@ -44,6 +70,7 @@
     std::uint32_t before[kShadeVolumeStateCount];
     for (int i = 0; i < kShadeVolumeStateCount; ++i) d->GetRenderState(kShadeVolumeStates[i], &before[i]);
     const int translucent = kwColoredPolygonsTranslucent();
+    const bool nearEye = kwShadeVolumeNearEye(corners);
 
     // The body into the stencil only: no colour, no depth written, both faces.
     d->SetRenderState(rc::kRsColorWriteEnable, 0);
@@ -54,8 +81,9 @@
     d->SetRenderState(rc::kRsStencilEnable, 1);
     d->SetRenderState(rc::kRsStencilFunc, rc::kCmpAlways);
     d->SetRenderState(rc::kRsStencilFail, rc::kStencilKeep);
-    d->SetRenderState(rc::kRsStencilZFail, rc::kStencilKeep);
-    d->SetRenderState(rc::kRsStencilPass, rc::kStencilInvert);
+    // Close to the eye the faces behind the picture toggle, else those in front.
+    d->SetRenderState(rc::kRsStencilZFail, nearEye ? rc::kStencilInvert : rc::kStencilKeep);
+    d->SetRenderState(rc::kRsStencilPass, nearEye ? rc::kStencilKeep : rc::kStencilInvert);
     d->SetRenderState(rc::kRsStencilMask, 1);
     d->SetRenderState(rc::kRsStencilWriteMask, 1);
     kwShadeVolumeFaces(corners);
@@ -65,6 +93,7 @@
     d->SetRenderState(rc::kRsZEnable, 0);
     d->SetRenderState(rc::kRsStencilFunc, rc::kCmpEqual);
     d->SetRenderState(rc::kRsStencilRef, 1);
+    d->SetRenderState(rc::kRsStencilZFail, rc::kStencilKeep);
     d->SetRenderState(rc::kRsStencilPass, rc::kStencilZero);
     float screen[4];
     kwFullScreenTextureRect(screen);
